When the select() method discards an invalid descriptor from its fd_set, the connection that owns it is told nothing and can hang until some timer fires. Its registered events should be delivered to their handlers, so that the owner meets the socket error promptly.

When a descriptor fails the check in trv_select_repair_fd_sets_one, the present code logs "invalid descriptor", calls trv_select_fd_clr(s, set) and continues. The socket is then out of the set, but nothing here touches the trv_event_t that was registered for it. That event probably remains in event_index with active set, while select() no longer watches its socket. The owner therefore waits for readiness that cannot come, and only a timer, if it has one, ends the wait.

I want the repair to hand those events to their handlers. A handler that then tries its I/O should get the socket error and close the connection on its usual path. Deleting the events directly from the repair would tidy the table, but it would still leave the owner uninformed. Closing the connection from here would bypass the protocol code that owns it. Posting is also how this method delivers ordinary readiness, so ready becomes 1, available becomes -1, and listening events go to trv_posted_accept_events.

I match events by c->fd alone and do not check ev->write, because an invalid socket is useless in both directions. Take socket 812 with one read event. Today it is cleared from the set and its event is not posted; with the change, the same event is also appended to trv_posted_events. If 812 has both a read and a write event, the first removal posts both. A second removal from the other set adds nothing, since trv_post_event skips an event whose posted bit is set. Posting does not alter event_index, so the scan is safe, and its cost falls only on the error path.

A test should invalidate a registered socket, trigger the repair and check that each of its events is queued exactly once, while events of valid sockets are not queued by the repair. It still has to be checked that the loop runs the posted queues after process_events returns TRV_ERROR, which it probably does.

@@ -475,6 +475,31 @@
     return TRV_OK;
 }
 
+/*
+ * A socket dropped from a set is no longer waited for: its events are
+ * posted, so that their handlers meet the socket error.
+ */
+static void
+trv_select_post_dropped(trv_socket_t s)
+{
+    trv_uint_t i;
+    trv_event_t *ev;
+    trv_connection_t *c;
+
+    for (i = 0; i < nevents; i++) {
+        ev = event_index[i];
+        c = (trv_connection_t *) ev->data;
+
+        if (c->fd == s) {
+            ev->ready = 1;
+            ev->available = -1;
+
+            trv_post_event(ev, ev->accept ? &trv_posted_accept_events
+                                          : &trv_posted_events);
+        }
+    }
+}
+
 static void
 trv_select_repair_fd_sets_one(trv_cycle_t *cycle, fd_set *set,
                               const char *which)
@@ -497,6 +522,7 @@
                           which);
 
             trv_select_fd_clr(s, set);
+            trv_select_post_dropped(s);
             continue;
         }
 
